The start-up tests that take write access or file size away from the program do not reliably give it back. If a check or a setup step fails at the wrong moment, the temporary settings folder can stay read-only and cannot be cleaned up, and the test process can go on ignoring the file-size signal. Even on success, a path made read-only through its permissions comes back writable for group and others, whatever it had before. Whatever these tests take away should come back as it was found, however the test ends, and a test should confirm this. Existing checks stay.

MakeReadOnly is a plain switch: one call with true takes write access away, and a later call with false gives it back. Every test that uses it has to reach the second call on its own. The file-size test does the same by hand with setrlimit and std::signal. That works while everything succeeds, but several of the statements in between are ASSERT macros, and a failing ASSERT returns from the test function at once.

The clearest case is the last part of the settings test, which asserts MakeReadOnly(ini, true) && MakeReadOnly(folder, true) in one expression. If the first call succeeds and the second fails, the assertion returns and ini stays read-only. The loop at the top of that test handles the same situation properly, with two undo calls before GTEST_SKIP, so the need is already recognised there but not met everywhere.

The file-size test has more of these exits. With folderLocked true, the folder is already read-only when ASSERT_EQ checks getrlimit, so a failure there leaves it locked. If setrlimit then fails, the folder stays locked and SIGXFSZ also stays ignored, because the std::signal call that restores the previous handler comes after the run.

The leftovers matter beyond the failing test. TempFolder removes its folder with remove_all and an error_code, so a folder that cannot be emptied is left behind silently. For root the lock is the immutable flag, which stops even root from deleting the files until somebody clears it. An ignored SIGXFSZ belongs to the whole test process, and the child processes started by RunProgram inherit it through fork and execv.

There is a second fault that shows on the successful path when the tests do not run as root. The off branch adds owner_write, group_write and others_write, regardless of which of them were set before. Take an ini file with mode 0640: switching on removes the write bits and gives 0440, and switching off adds all three and gives 0662. A folder with mode 0755 goes to 0555 and comes back as 0777. The helper does not undo its own change; it produces a more permissive mode.

Both faults have the same cause: the undo is a separate statement that knows nothing about the state before. I want an object that records what it found, takes the access away in its constructor and restores it in its destructor. C++ then runs the undo on a normal end of scope, on the return inside ASSERT or GTEST_SKIP, and on an exception.

I could instead add the missing undo calls before each early exit, as the loop does now. That would repeat the cleanup at every ASSERT, and the next assertion somebody writes would open the gap again. Moving everything into the fixture's TearDown is not a good fit either: the access has to return in the middle of a test, because the settings loop writes ini again for its next case.

So ReadOnlyPath takes a path and reports through Held() whether it could lock it. For root it keeps the existing chattr command with +i and -i. For other users it reads the permissions first, removes the write bits, and later sets the recorded permissions as a whole. With the same 0640 file, the mode is 0440 while the object lives and 0640 afterwards. If locking fails, held_ stays false and the destructor does nothing, so a path that was never locked is never touched.

FileSizeLimit does the same for RLIMIT_FSIZE and SIGXFSZ. It lowers only rlim_cur, because a process without privileges could not raise the hard limit again. It ignores the signal before it sets the limit, so that no write can meet the limit while the default action would still end the process. If setrlimit fails, the constructor restores the handler itself. On destruction the limit goes up first and the handler returns second, as in the present code. Both classes forbid copying, since a copy would undo the same thing twice.

Order matters where two paths are locked together. Declaring the lock on ini before the lock on folder keeps today's sequence: ini is locked first, and destruction in reverse order releases the folder before the file. If the folder's lock fails, the file's lock is still destroyed on the way out, so GTEST_SKIP in the loop no longer needs its own cleanup, and the ASSERT in the last part is safe as well.

Each run needs its own inner block, so that the access is back before the checks that follow. The result is then needed outside that block, so I declare RunResult run before it and assign inside. The file-size test locks the folder in only one of its two passes, and an std::optional holding the lock expresses that; <optional> is already included. I reset it after the run, so that the folder is released at the same point as today.

The expectations on the program do not move. The exit codes, the count of the settings message, the "File too large" check, the comparison with the earlier file and the 1024-byte limit all stay. The skips remain where the environment cannot make a path read-only, with the same messages. The ASSERTs on getrlimit and setrlimit become one ASSERT on Held(), which is false if either call fails.

The restoring itself deserves a test, because a mistake there would go unnoticed in the others. The test sets SIGXFSZ to its default, writes 3000 characters under a limit of 1024 and expects a file of at most 1024 bytes. Afterwards it expects the handler to be SIG_DFL and rlim_cur to equal its earlier value. It then gives ini the mode 0640, checks that the file cannot be opened for appending while locked, and checks that afterwards the mode is 0640 and the file opens. The present off branch would fail that mode check for an ordinary user with 0662.

For root the mode check is weaker, because chattr never changes the mode; there the successful open after the block shows that the immutable flag is gone. Where chattr does not work, which probably depends on the file system of the temporary folder, this part skips as the other tests do. I place the limit checks first so that they still run there. The new test uses std::ofstream directly, so <fstream> should be included by name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -170,16 +171,68 @@
 }
 
 namespace {
-// Makes path unwritable (on) or writable again (off): by its permissions, or for root, whom
-// they do not stop, by the immutable flag. False when that cannot be done here.
-bool MakeReadOnly(const fs::path& path, bool on) {
-  if (::geteuid() == 0)
-    return std::system(("chattr " + std::string(on ? "+i" : "-i") + " '" + path.string() + "' 2>/dev/null").c_str()) == 0;
-  std::error_code ec;
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  on ? fs::perm_options::remove : fs::perm_options::add, ec);
-  return !ec;
-}
+// Keeps path unwritable while it lives: by its permissions, which are put back as they were
+// found, or for root, whom they do not stop, by the immutable flag.
+class ReadOnlyPath {
+ public:
+  explicit ReadOnlyPath(const fs::path& path) : path_(path) {
+    if (::geteuid() == 0) {
+      held_ = SetImmutable(true);
+      return;
+    }
+    std::error_code ec;
+    before_ = fs::status(path_, ec).permissions();
+    if (ec) return;
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, ec);
+    held_ = !ec;
+  }
+  ~ReadOnlyPath() {
+    if (!held_) return;
+    std::error_code ec;
+    if (::geteuid() == 0) SetImmutable(false);
+    else fs::permissions(path_, before_, ec);
+  }
+  ReadOnlyPath(const ReadOnlyPath&) = delete;
+  ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+  // False when the path cannot be made read-only here.
+  bool Held() const { return held_; }
+
+ private:
+  bool SetImmutable(bool on) const {
+    return std::system(("chattr " + std::string(on ? "+i" : "-i") + " '" + path_.string() + "' 2>/dev/null").c_str()) == 0;
+  }
+  fs::path path_;
+  fs::perms before_ = fs::perms::none;
+  bool held_ = false;
+};
+
+// Limits the size of the files that this process and the programs it starts can write, while it
+// lives; a write past the limit fails with EFBIG instead of ending the process by SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    held_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!held_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!held_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool held_ = false;
+};
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -187,6 +240,34 @@
   return n;
 }
 }  // namespace
+
+// What the tests below take from a run is given back as it was found: the file-size limit with
+// the handling of its signal, and the permissions of a path made read-only.
+TEST_F(ProgramRunTest, WhatARunIsDeniedIsGivenBackAsItWasFound) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const FileSizeLimit limit(1024);
+    EXPECT_TRUE(limit.Held());
+    WriteFile(root.path() / "long.txt", std::string(3000, 'x'));
+  }
+  EXPECT_TRUE(std::signal(SIGXFSZ, previous) == SIG_DFL);
+  EXPECT_LE(fs::file_size(root.path() / "long.txt"), 1024u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+  WriteFile(ini, "[FENRIK7]\r\n");
+  const fs::perms found = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(ini, found);
+  {
+    const ReadOnlyPath lockedFile(ini);
+    if (!lockedFile.Held()) GTEST_SKIP() << "the settings file cannot be made read-only here";
+    EXPECT_FALSE(std::ofstream(ini, std::ios::app).is_open());
+  }
+  EXPECT_TRUE(fs::status(ini).permissions() == found);
+  EXPECT_TRUE(std::ofstream(ini, std::ios::app).is_open());
+}
 
 // Settings the run changed (here: the keys the program adds to a file that lacks them) that
 // cannot be written back are named with the settings file and the cause, once, on standard error
@@ -209,14 +290,13 @@
     SCOPED_TRACE(c.args[2] + " after " + c.earlier);
     WriteFile(ini, c.earlier);
     fs::remove(root.path() / "run.log");
-    if (!MakeReadOnly(ini, true) || !MakeReadOnly(folder, true)) {
-      MakeReadOnly(folder, false);
-      MakeReadOnly(ini, false);
-      GTEST_SKIP() << "the settings folder cannot be made read-only here";
+    RunResult run;
+    {
+      const ReadOnlyPath lockedFile(ini), lockedFolder(folder);
+      if (!lockedFile.Held() || !lockedFolder.Held())
+        GTEST_SKIP() << "the settings folder cannot be made read-only here";
+      run = RunProgram(F7_PROGRAM, c.args, root.path());
     }
-    const RunResult run = RunProgram(F7_PROGRAM, c.args, root.path());
-    MakeReadOnly(folder, false);
-    MakeReadOnly(ini, false);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_EQ(Occurrences(run.errors, says), 1u) << run.errors;
     EXPECT_EQ(Occurrences(ReadFile(root.path() / "run.log"), says), 1u) << ReadFile(root.path() / "run.log");
@@ -225,19 +305,23 @@
 
   // A folder that takes no new file, with a file that can be written: the file is written in
   // its place, and nothing is said.
-  ASSERT_TRUE(MakeReadOnly(folder, true));
-  RunResult run = RunProgram(F7_PROGRAM, {"-exit"}, root.path());
-  MakeReadOnly(folder, false);
+  RunResult run;
+  {
+    const ReadOnlyPath lockedFolder(folder);
+    ASSERT_TRUE(lockedFolder.Held());
+    run = RunProgram(F7_PROGRAM, {"-exit"}, root.path());
+  }
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Occurrences(run.errors, "could not be written"), 0u) << run.errors;
   const std::string full = ReadFile(ini);
   for (const std::string& key : ReadKeys()) EXPECT_NE(full.find("\r\n" + key + "="), std::string::npos) << key;
 
   // Nothing changed: nothing is written, and a read-only folder says nothing.
-  ASSERT_TRUE(MakeReadOnly(ini, true) && MakeReadOnly(folder, true));
-  run = RunProgram(F7_PROGRAM, {"-exit"}, root.path());
-  MakeReadOnly(folder, false);
-  MakeReadOnly(ini, false);
+  {
+    const ReadOnlyPath lockedFile(ini), lockedFolder(folder);
+    ASSERT_TRUE(lockedFile.Held() && lockedFolder.Held());
+    run = RunProgram(F7_PROGRAM, {"-exit"}, root.path());
+  }
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(Occurrences(run.errors, "could not be written"), 0u) << run.errors;
   EXPECT_TRUE(ReadFile(ini) == full);
@@ -257,18 +341,18 @@
     fs::remove_all(root.path() / "registry");
     ASSERT_EQ(RunProgram(F7_PROGRAM, {"-frobnicate", "-exit"}, root.path()).exitCode, 1);
     WriteFile(ini, earlier);
-    if (folderLocked && !MakeReadOnly(folder, true)) GTEST_SKIP() << "the folder cannot be made read-only here";
-    // The limit holds for the program the test starts (it inherits it); the test's own is put back.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-    rlimit limited = before;
-    limited.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const RunResult run = RunProgram(F7_PROGRAM, {"-frobnicate", "-exit"}, root.path());
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    if (folderLocked) MakeReadOnly(folder, false);
+    std::optional<ReadOnlyPath> lockedFolder;
+    if (folderLocked) {
+      lockedFolder.emplace(folder);
+      if (!lockedFolder->Held()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    }
+    RunResult run;
+    {
+      const FileSizeLimit limit(1024);  // the program the test starts inherits it
+      ASSERT_TRUE(limit.Held());
+      run = RunProgram(F7_PROGRAM, {"-frobnicate", "-exit"}, root.path());
+    }
+    lockedFolder.reset();
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(Occurrences(run.errors, says), 1u) << run.errors;
     EXPECT_EQ(Occurrences(run.errors, "File too large"), 1u) << run.errors;
